The failure tests for --replace and --replace-regex run in a folder that holds the inputs alone and count its entries afterwards. They would therefore pass even if a failed run emptied or rewrote an output that already existed, or the input itself when both paths are the same. Losing a user's file to a mistyped pattern is the worst outcome these modes could have. Please cover a missing input, rejected patterns and exhausted backtracking with such files present, checking bytes and permission bits. The successful table tests should also confirm that the input is unchanged and no extra file remains.

Both failure tests end each round by counting the entries of the scratch folder. The --replace test expects 1 and the --replace-regex test expects 2, and these are the inputs alone, as the header comment says. That count is a good check for leftover files, but it says nothing about what is inside the files that are there.

The gap follows from the starting point. Because the folder holds only inputs, no output exists when a failing run begins. A run that wrongly creates one raises the count and is caught. A run that damages an output which is already there cannot be caught, because that situation never arises in those tests.

An example makes this concrete. Suppose the folder holds "in" and "out", where "out" contains "an earlier result\n", and a faulty program opens "out" for truncation before it looks at the pattern. With an empty pattern it then fails with status 1 and the right message. The number of entries is 2 before and 2 after, so counting would accept the run although the earlier result is gone.

The same holds for the input. When a user rewrites a file over itself, the input and the output are one path, and a failure that truncates early destroys the only copy. The folder has the same number of entries afterwards, so again a count proves nothing.

What I need is a comparison of the folder before and after a run. I record a FolderState with stateOf, which maps each entry's name to its permission bits and its bytes. The permissions helper already masks the mode with 0777, and TempDir::read returns a file's bytes, so the new helper only combines these two. With the example above, a truncated "out" has different bytes in the second state and is reported by name, while a run that leaves the file alone gives an empty list.

I could compare the two maps directly with EXPECT_EQ, but one of the fixtures is a line of 2,000,000 letters. A mismatch would then print the contents of every file in both states, which makes the failure message unusable. So changedEntries returns just the names that were removed, altered or added, and the assertion expects that list to be empty. ElementsAre without arguments expresses that, and the file already uses this matcher.

I also considered adding an existing output to the present failure tests. That would weaken them, because they prove that a failed run creates nothing where no output existed, and this is a different promise. It would also raise the expected counts for a reason that has nothing to do with leftovers. I leave those checks as they are and add separate tests for the folder that already holds an output.

For --replace, the three cases are a missing input, an empty pattern and an arrow that has no byte in Windows-1252. All three give the same message, status 1 and no standard output. For --replace-regex, the cases are a missing input, an unclosed group, a reversed range, an empty pattern and a pattern that exhausts the engine's backtracking. The last one matters most, since it fails while the text is being matched and not while the pattern is being read, so a program that writes as it goes would be most likely to do harm there.

I do not need a case for an output whose folder is missing, because no earlier output can exist at such a path. The program probably prepares its result in a temporary file and moves it into place only on success, in which case all the new checks hold without any change to it. The tests do not depend on that mechanism; they only look at the files afterwards.

The permission bits deserve a deliberate value. I give the existing output 0640, which is neither the 0644 that a new file gets under a mask of 022 nor the 0600 it gets under 077. If a failed run replaced the file by a new one with the same bytes, the bits would then differ under either of these common masks. I assert that chmod succeeds, because otherwise the test would silently start from other bits than it claims.

The runs over the input itself get their own test, with both modes in one table. The log file is used with an empty pattern in each mode and with an unclosed group, and the long line is used with the backtracking pattern. I take the state once before the loop, so each round is compared with the untouched files and damage cannot be hidden by an earlier round.

A test that expects an empty list has one weakness: it would also pass if changedEntries never found anything. I therefore finish the last of the new tests with a valid run that replaces "ERROR" by "WARN" in the same log. Its text goes from "ERROR one\nok\n" to "WARN one\nok\n", and the list must then be exactly "log". This shows that the comparison notices a change, and that the path was writable by these modes all along.

The successful table tests have a smaller form of the same gap. They compare the output and the report, but they do not look at the input again after the run. Each round has one input and one output in the folder, so I add a check that the input still equals c.text and that there are 2 entries. For "aaaaa" with the pattern "aa", the input must still read "aaaaa" while the output holds "bba". The entry count there also catches a temporary file that survives a successful run.

The rest is small. FolderState needs the map and utility headers, and I include string and vector as well, since the new helpers name those types directly. The header comment says that the failure tests count entries that stay at the inputs alone, which would no longer describe all of them, so it has to mention the comparison too. No expected message or status changes, because an output that already exists gives none of these failures a reason to read differently.

@@ -3,8 +3,9 @@
  * checks the exit status, what is printed and the bytes written. Each table test builds the
  * arguments from a case, hands them to runQuorvex and compares the printed text with text built
  * from the same case. Successful rounds reuse one input and one output name, so later runs replace
- * an earlier result. The failure tests instead count the folder's entries, which must stay at the
- * inputs alone. The last test chains both modes on a single path.
+ * an earlier result. Failures are tested twice: in a folder of inputs alone, whose entries are
+ * counted, and with a file already at the output path, where the whole folder is compared with its
+ * state before the run. The last test chains both modes on a single path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/HeadlessHarness.hpp"
 #include "Support/TempDir.hpp"
@@ -38,6 +43,34 @@
 mode_t permissions(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// What a run could change in a folder: the permission bits and the bytes of each direct entry, by
+// name.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// For folders that hold files only, as the scratch folders here do.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[entry.path().filename().string()] = {permissions(path), TempDir::read(path)};
+    }
+    return state;
+}
+
+// The names that were removed, altered or added between two states. Only names are returned, so a
+// failed check does not print the megabytes that some inputs hold.
+std::vector<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +105,9 @@
                                 "rule:    \"" + c.pattern + "\" -> \"" + c.replacement + "\"",
                                 MatchesRegex(timed("wrote:   "))));
         EXPECT_EQ(result.err, "");
+        // The input is only read, and no temporary file stays beside the output.
+        EXPECT_EQ(TempDir::read(input), c.text);
+        EXPECT_EQ(entriesIn(dir.path()), 2);
     }
 }
 
@@ -104,6 +140,30 @@
         // The folder is shared by all cases, so a file left by one would also fail the ones after
         // it.
         EXPECT_EQ(entriesIn(dir.path()), 1); // nothing left behind
+    }
+}
+
+TEST(ReplaceMode, FailuresKeepAnExistingOutput) {
+    TempDir dir;
+    const std::string input = dir.write("in", "caf\xE9\n");
+    const std::string output = dir.write("out", "an earlier result\n");
+    // Bits that a new file gets neither under a mask of 022 nor under 077, so a file put in the
+    // place of this one would show even with the same bytes.
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    struct Case {
+        std::string pattern, source;
+    } cases[] = {
+        {"a", dir.file("missing")},
+        {"", input},
+        {"\xE2\x86\x92", input}, // not encodable in Windows-1252
+    };
+    const FolderState before = stateOf(dir.path());
+    for (const auto& c : cases) {
+        auto result = runQuorvex({"--replace", c.pattern, "b", c.source, output});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Quorvex: cannot replace (bad input or invalid rule)\n");
+        EXPECT_THAT(changedEntries(before, stateOf(dir.path())), ElementsAre());
     }
 }
 
@@ -130,6 +190,8 @@
         EXPECT_EQ(TempDir::read(output), c.expected);
         EXPECT_THAT(result.outLines(),
                     ElementsAre("file:     " + input, "replaced: " + c.count, MatchesRegex(timed("took:     "))));
+        EXPECT_EQ(TempDir::read(input), c.text);
+        EXPECT_EQ(entriesIn(dir.path()), 2); // the input and the output
     }
 }
 
@@ -186,6 +248,60 @@
     }
 }
 
+TEST(ReplaceRegexMode, FailuresKeepAnExistingOutput) {
+    TempDir dir;
+    const std::string input = dir.write("in", "abc\n");
+    // This one fails during the matching, after the pattern has been accepted.
+    const std::string longLine = dir.write("long", std::string(2'000'000, 'a') + "x\n");
+    const std::string output = dir.write("out", "an earlier result\n");
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    struct Case {
+        std::string pattern, source, error;
+    } cases[] = {
+        {"a", dir.file("missing"), "Quorvex: cannot open " + dir.file("missing") + "\n"},
+        {"(a", input, "Quorvex: invalid pattern (a: Unclosed \u201C(\u201D group\n"},
+        {"[z-a]", input,
+         "Quorvex: invalid pattern [z-a]: A character range runs backwards, its first character after its last\n"},
+        {"", input, "Quorvex: invalid pattern: the pattern is empty\n"},
+        {"(a|b)*x", longLine,
+         "Quorvex: The pattern needs more backtracking than the regular-expression engine allows on this text.\n"},
+    };
+    const FolderState before = stateOf(dir.path());
+    for (const auto& c : cases) {
+        auto result = runQuorvex({"--replace-regex", c.pattern, "b", c.source, output});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.error);
+        EXPECT_THAT(changedEntries(before, stateOf(dir.path())), ElementsAre());
+    }
+}
+
+TEST(ReplaceModes, FailuresOverTheInputItselfKeepIt) {
+    TempDir dir;
+    const std::string log = dir.write("log", "ERROR one\nok\n");
+    const std::string longLine = dir.write("long", std::string(2'000'000, 'a') + "x\n");
+    struct Case {
+        std::string mode, pattern, path, error;
+    } cases[] = {
+        {"--replace", "", log, "Quorvex: cannot replace (bad input or invalid rule)\n"},
+        {"--replace-regex", "", log, "Quorvex: invalid pattern: the pattern is empty\n"},
+        {"--replace-regex", "(a", log, "Quorvex: invalid pattern (a: Unclosed \u201C(\u201D group\n"},
+        {"--replace-regex", "(a|b)*x", longLine,
+         "Quorvex: The pattern needs more backtracking than the regular-expression engine allows on this text.\n"},
+    };
+    const FolderState before = stateOf(dir.path());
+    for (const auto& c : cases) {
+        auto result = runQuorvex({c.mode, c.pattern, "b", c.path, c.path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.error);
+        EXPECT_THAT(changedEntries(before, stateOf(dir.path())), ElementsAre());
+    }
+    // A valid rule does change the same file, so the comparison above would have noticed.
+    ASSERT_EQ(runQuorvex({"--replace", "ERROR", "WARN", log, log}).status, 0);
+    EXPECT_THAT(changedEntries(before, stateOf(dir.path())), ElementsAre("log"));
+}
+
 TEST(ReplaceModes, RewritingAFileOverItself) {
     TempDir dir;
     const std::string path = dir.write("log", "ERROR one\nok\nERROR two\n");
